The quote-link soak test writes out several of its steps more than once. Starting the links with quick reconnects, waiting for the pool to show a given last price, and running a series of cycles that stops at the first failure each appear twice. The streaming helper also takes a connection number, although its caller passes the current connection. A later correction to one copy can easily miss the other, so warm-up and measured cycles could drift apart. Please express each of these steps once, keeping the same checks, prices, cycle counts and failure messages.

The soak test has two phases that are meant to do the same work: ten warm-up cycles, then the measured run of `cycles` cycles. Each phase has its own `for` loop that calls `cycle(i, *result)`, asks `QTest::currentTestFailed()` and returns if it is true. The thread and memory comparison only makes sense if both phases behave alike, so I want them to go through the same code and not through two loops that merely look the same.

The check after each call is there for a reason. `cycle` is a `void` function that uses `QVERIFY2`, and a failing `QVERIFY2` returns only from the function it stands in. Without asking `currentTestFailed()`, the loop would carry on after a failure. I therefore put the loop and that check into `runCycles`, which returns false after the first failed cycle, and the test body returns when it gets false. Counting still starts at 0 in each phase.

I considered letting `cycle` return a `bool` and verifying that in the test body. That would move the failure report away from the place that knows the cycle number, or force the message to be built in both phases. Keeping `QVERIFY2` inside `cycle` leaves the "cycle %1" text where it is, and `runCycles` only has to translate the failed state into a return value.

The second repetition is the pair `m_f->dm()->startLinks(...)` and `m_f->quickReconnects()`, once before the warm-up and once in the odd branch of `cycle`. The two calls belong together: `quickReconnects` sets the reconnect count and step on the data manager's current quote link, and the data manager deletes the links it drops. A newly started link probably comes up with the default countdown of five steps of one second. If someone added another relogin and forgot the second call, the test would still pass but could become much slower. A small `startLinks` in the test class keeps the pair together, in the same order.

The third repetition is the wait on the pool. `stream` waits for `lastPrice() == double(price)`, and the end of the test waits for `lastPrice() == 9999.5`, both with `kKelvoTestPatienceMs`. The `lastPrice` helper exists for these two comparisons and returns -1.0 when `findMerp` finds nothing. Once the wait itself is the helper, that sentinel has no purpose: `waitForLastPrice` can require a commodity and the right price in one condition. It must look the commodity up on every evaluation, because a relogin rebuilds the pool and a pointer kept from before would be stale.

Two examples show that the results stay the same. For `i` equal to 3, `cycle` streams quotes of 103. While the pool has no such commodity, the present code compares -1.0 with 103.0 and keeps waiting; the new condition sees a null pointer, gives false and also keeps waiting. When the quote arrives, both compare 103.0 with 103.0 and finish. Since 3 is odd, the cycle then starts the links again through the shared helper, and `m_connection` goes up by one as it does now.

For the closing quote, the test sends `9999.5f` and waits for 9999.5. That value is exactly representable as a `float`, so the exact comparison with a `double` is safe, as it is today. The prices in `cycle` are small whole numbers for the default run, so converting them from `float` to `double` is exact as well. For that reason I keep the equality and do not introduce a tolerance, which would weaken the check that the last quote sent is what the pool ends with.

`stream` also takes a `connection` parameter, while `cycle` passes `m_connection`. The parameter suggests a choice that the test does not use, and the function is a private member that can read `m_connection` directly. Dropping it removes one way of streaming on a connection other than the one that is about to be dropped. Its comment should then speak of the current connection. The comparison with `kSubscription` stays in front of the send, so a wrong subscription still fails the cycle.

I keep passing the login result by reference and do not store it in the test object. A member would shorten the signatures a little, but it would keep the result alive beyond the test function, which runs its own careful teardown at the end. In a test that looks for leftovers, I prefer not to change the lifetime of anything. The reference costs one argument per call and leaves ownership with the local shared pointer.

No new test case is needed, because this test is itself the check. It should still pin down that the warm-up and measured phases stop at a failed cycle, that even cycles drop the connection from the server while odd ones start the links again, and that 9999.5 is the final price. The warm-up keeps its ten cycles, and `KELVO_SOAK_CYCLES` keeps its effect because `cycles` is still what the measured phase runs.

@@ -48,41 +48,69 @@
     void connectDropCycles();
 
 private:
-    // Waits for the connection's subscription and streams quotes of `price`
-    // on it until the pool shows that price.
-    bool stream(int connection, float price);
-    double lastPrice() const
-    {
-        const tMerp* merp = m_f->pool()->findMerp(1, QStringLiteral("AG"));
-        return merp ? merp->lastPrice() : -1.0;
-    }
+    // Starts the links on `result`, in place of those before; the quote link
+    // reconnects at once.
+    void startLinks(const KelvoAnalyst_JsonParserLogin& result);
+    // Waits until the pool shows `price` as the commodity's last price.
+    bool waitForLastPrice(double price) const;
+    // Waits for the current connection's subscription and streams quotes of
+    // `price` on it until the pool shows that price.
+    bool stream(float price);
     void cycle(int i, const KelvoAnalyst_JsonParserLogin& result);
+    // Runs `count` cycles, numbered from 0; false once one has failed.
+    bool runCycles(int count, const KelvoAnalyst_JsonParserLogin& result);
 
     std::unique_ptr<DataManagerFixture> m_f;
     std::unique_ptr<KelvoTest_MarketCentre> m_centre;
     int m_connection = 0;
 };
 
-bool tst_DataManagerSoak::stream(int connection, float price)
+void tst_DataManagerSoak::startLinks(const KelvoAnalyst_JsonParserLogin& result)
 {
-    if (!m_centre->waitForSubscription(connection) || m_centre->subscription(connection) != kSubscription)
+    m_f->dm()->startLinks(result);
+    m_f->quickReconnects();
+}
+
+bool tst_DataManagerSoak::waitForLastPrice(double price) const
+{
+    // Looked up anew each time: a relogin rebuilds the pool.
+    return QTest::qWaitFor(
+        [&] {
+            const tMerp* merp = m_f->pool()->findMerp(1, QStringLiteral("AG"));
+            return merp && merp->lastPrice() == price;
+        },
+        kKelvoTestPatienceMs);
+}
+
+bool tst_DataManagerSoak::stream(float price)
+{
+    if (!m_centre->waitForSubscription(m_connection) || m_centre->subscription(m_connection) != kSubscription)
         return false;
     m_centre->quotes().send(
-        connection,
+        m_connection,
         {KelvoTest_TcpServer::stream(m_centre->quoteFrame(1, QStringLiteral("AG"), quote(price)), kStreamLength)});
-    return QTest::qWaitFor([&] { return lastPrice() == double(price); }, kKelvoTestPatienceMs);
+    return waitForLastPrice(double(price));
 }
 
 void tst_DataManagerSoak::cycle(int i, const KelvoAnalyst_JsonParserLogin& result)
 {
-    QVERIFY2(stream(m_connection, float(100 + i)), qPrintable(QStringLiteral("cycle %1").arg(i)));
+    QVERIFY2(stream(float(100 + i)), qPrintable(QStringLiteral("cycle %1").arg(i)));
     if (i % 2 == 0) {
         m_centre->quotes().drop(m_connection);
     } else {
-        m_f->dm()->startLinks(result);
-        m_f->quickReconnects();
+        startLinks(result);
     }
     ++m_connection;
+}
+
+bool tst_DataManagerSoak::runCycles(int count, const KelvoAnalyst_JsonParserLogin& result)
+{
+    for (int i = 0; i < count; ++i) {
+        cycle(i, result);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 void tst_DataManagerSoak::connectDropCycles()
@@ -94,15 +122,11 @@
     std::unique_ptr<KelvoAnalyst_LoginInterface> loginLink;
     const QSharedPointer<KelvoAnalyst_JsonParserLogin> result = m_f->login(*m_centre, &loginLink);
     QVERIFY(result);
-    m_f->dm()->startLinks(*result);
-    m_f->quickReconnects();
+    startLinks(*result);
 
     // Warm up, so that what is made once (thread pools, caches) is made.
-    for (int i = 0; i < 10; ++i) {
-        cycle(i, *result);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runCycles(10, *result))
+        return;
     QTest::qWait(200);
     const qint64 threadsBefore = statusField("Threads");
     const qint64 rssBefore = statusField("VmRSS");
@@ -110,15 +134,12 @@
     const int cycles = qMax(kDefaultCycles, qEnvironmentVariableIntValue("KELVO_SOAK_CYCLES"));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < cycles; ++i) {
-        cycle(i, *result);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runCycles(cycles, *result))
+        return;
     // The last quote sent is what the pool ends with.
     QVERIFY(m_centre->waitForSubscription(m_connection));
     m_centre->sendQuote(m_connection, 1, QStringLiteral("AG"), quote(9999.5f));
-    QVERIFY(QTest::qWaitFor([&] { return lastPrice() == 9999.5; }, kKelvoTestPatienceMs));
+    QVERIFY(waitForLastPrice(9999.5));
     QVERIFY(m_f->dm()->loggedIn());
     const qint64 elapsed = timer.elapsed();
 
